Simulate and EmitOne in the particle system mix several jobs. The size and colour formulas are written out in both and must agree, or a particle would jump on its first step. The shape geometry sits in the middle of particle creation, and the rule for when a burst repeats is buried in nested loops. Please separate these calculations from the playback code, so that each can be read and changed in one place. Effects must look as they do today: the same seed has to give the same particles, with unchanged limits and timing.

EmitOne does three different jobs. It checks the particle limit, works out a birth point and a flight direction from the shape module, and then fills in a Particle from the main module. The shape part is by far the longest, so the short sequence that creates a particle is hard to find around it. Anyone who wants to adjust one shape has to work inside the function that also guards maxParticles and appends to particles_.

The more serious problem is duplication. Simulate computes currentSize and currentColor from the particle's age and its seed fraction, and EmitOne computes both again with age 0. A comment in EmitOne says that it uses the same fraction as Simulate so that size and colour carry on smoothly. That is a promise between two copies, and only care keeps it. If someone changes the rule in Simulate and forgets EmitOne, a newborn is drawn with one size and jumps to another on its first step.

The minimum cycle length is also written twice. Both functions take Mathf::Max of main.duration and kShortestCycle before they divide time_ by it. The expression is short, but it protects a division, so it should have one definition.

The burst loop is the third hard spot. It is an endless for loop with two breaks, nested inside the loop over bursts and the checks for emission. The question it answers is simple: does this burst have another repeat due before the step ends? The answer depends on the burst, the number of repeats already done, the end of the step and the cycle length. None of that needs access to the system.

I therefore move these calculations into free functions in the anonymous namespace, next to SeedFraction. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would see every private field although they need none. The module structs are public nested types, so a free function can take them as arguments, and its signature then shows what the calculation depends on.

CycleLength holds the minimum duration. RepeatDue answers the burst question. ApplyLifetimeModules sets size and colour for a given age. DrawBirth turns a ShapeModule and the generator into a small Birth value that holds a position and a direction. Simulate and EmitOne keep the decisions about state: which counters advance, which particles exist and when the cycle ends.

The random sequence is what I must protect most carefully. With useAutoRandomSeed false a run is fixed by randomSeed, so an extra, missing or reordered draw changes every particle after it. The angle around the arc is drawn before the switch, which means that spheres and boxes consume that number without using it. It is tempting to draw it only for the cone and the circle, but that would shift the sequence for the other shapes. DrawBirth keeps the draw where it is, and a comment gives the reason.

The same care applies to the limit check. EmitOne returns before any draw when particles_ has reached main.maxParticles, and DrawBirth is called only after that check. A call to EmitOne on a full system therefore still leaves the generator untouched. A disabled shape also draws nothing today, and DrawBirth returns its default Birth, the origin with Vector3::forward, before it reaches the first draw.

A burst shows that the timing holds. Take time 0.5, repeatInterval 0.25, cycleCount 0 and a duration of 5, with a step that ends at 0.8. The present loop computes due times of 0.5 and 0.75, fires both, and breaks at 1.0 because 1.0 is not below 0.8. RepeatDue returns true for 0 and 1 repeats done and false for 2, so the while loop runs twice as well. The counter still goes up before the probability roll, so a failed roll uses up its repeat.

The two limits in RepeatDue stay strict. A repeat due exactly at the end of the step waits for the next one, and a repeat due exactly at the duration does not fire in that cycle. The minimum interval moves along with the due time, because an unlimited burst with an interval of 0 would otherwise stay due forever. The comment about carrying the overshoot into the next cycle refers to the test above it, so it has to name RepeatDue instead.

For size, suppose a particle has startSize 2 and its size curve gives 0.5 at age 0 for that particle's fraction. EmitOne sets currentSize to 1 today, and ApplyLifetimeModules with age 0.0f gives 1 too. Simulate then passes normalizedAge to the same function, so the first step continues on the same curve. With the module disabled the factor is 1.0f in both cases and currentSize stays at 2.

Gravity still needs the fraction inside the Simulate loop, because gravityModifier is evaluated there with it. I leave that line alone and only reword the comment, which speaks of size and colour being handled on the spot. SeedFraction is a plain function of the seed, so calling it again inside ApplyLifetimeModules yields the same number. The cost is one shift, one conversion and one division per particle, which I accept in return for a function that cannot be given the wrong fraction.

EmitOne can also lose its separate position and velocity variables. It writes the local values straight into the particle and, in world space, replaces them with the transformed ones. The transform calls receive the same inputs as before, so the results are the same. ApplyLifetimeModules takes the system by non-const reference, like the lambdas passed to ForEachSystem, so it demands nothing new of the gradient's Evaluate.

Tests should pin down what a careless move would break. For each shape type, a fixed randomSeed should give the same positions, velocities and seeds as the present code, and a sphere or box is the best check on the unused arc draw. A second test should compare a newborn's size and colour with the curve at age 0, and a third should count burst repeats around a step that ends exactly on a due time. Callers that use Play, Emit or ActiveSystems are not affected, because no public member changes.

@@ -3,7 +3,9 @@
  * Simulate ages and moves the particles, emits new ones and ends the effect. playing_ lasts until
  * the effect is over, while emitting_ may end earlier and let the remaining particles live out;
  * paused_ freezes both. Time-based emission, bursts and manual Emit calls all create particles
- * through EmitOne, which enforces the particle limit. Finish closes a run and carries out the stop
+ * through EmitOne, which enforces the particle limit. When a burst repeats, where a shape gives
+ * birth, and how size and colour follow a particle's age are worked out by the free functions
+ * below, which never touch the playback state. Finish closes a run and carries out the stop
  * action.
  */
 #include "engine/render/particle_system.h"
@@ -41,6 +43,88 @@
 // A fixed number in [0, 1] per particle, so per-particle random choices (which of two curves)
 // stay the same over its whole life.
 float SeedFraction(std::uint32_t seed) { return static_cast<float>(seed >> 8) / 16777215.0f; }
+
+// Seconds in one emission cycle, never zero.
+float CycleLength(const ParticleSystem::MainModule& settings) { return Mathf::Max(settings.duration, kShortestCycle); }
+
+// Whether a burst that has fired `done` repeats has another one due in a step ending at `to`. With
+// time 0.5 and interval 0.25, a step ending at 0.8 fires the repeats at 0.5 and 0.75 and leaves
+// 1.0 for later.
+bool RepeatDue(const ParticleSystem::Burst& burst, int done, float to, float duration) {
+  if (burst.cycleCount > 0 && done >= burst.cycleCount) return false;
+  // The minimum interval matters for unlimited repeats: with an interval of 0 the time would never
+  // reach the end and the burst would stay due forever.
+  const float at = burst.time + static_cast<float>(done) * Mathf::Max(burst.repeatInterval, kShortestCycle);
+  return at < to && at < duration;
+}
+
+// Sets size and colour for an age in [0, 1]. Birth and every later step share this rule, so a
+// particle does not jump on its first step.
+void ApplyLifetimeModules(ParticleSystem& system, Particle& p, float age) {
+  const float lerp = SeedFraction(p.randomSeed);
+  p.currentSize = p.startSize * (system.sizeOverLifetime.enabled ? system.sizeOverLifetime.size.Evaluate(age, lerp) : 1.0f);
+  p.currentColor = system.colorOverLifetime.enabled ? p.startColor * system.colorOverLifetime.color.Evaluate(age, lerp) : p.startColor;
+}
+
+// Where a particle starts and which way it flies, in the space of its object.
+struct Birth {
+  Vector3 position;
+  Vector3 direction = Vector3::forward;
+};
+
+// A random birth from the shape; without a shape, the origin and forward.
+Birth DrawBirth(const ParticleSystem::ShapeModule& shape, RandomGenerator& random) {
+  Birth birth;
+  if (!shape.enabled) return birth;
+  // Inner radius as a fraction of the outer: thickness 1 fills the whole shape, 0 leaves just
+  // its surface or rim.
+  const float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
+  // Drawn even for shapes that do not use it; skipping it would change what a fixed seed replays.
+  const float around = random.value() * Mathf::Clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::Cone:
+    case ParticleSystemShapeType::Circle: {
+      // Uniform over the ring between the inner and the outer radius.
+      const float radial = std::sqrt(inner * inner + random.value() * (1.0f - inner * inner));
+      const float c = std::cos(around), s = std::sin(around);
+      birth.position = Vector3(c * radial * shape.radius, s * radial * shape.radius, 0.0f);
+      birth.direction = Vector3(c, s, 0.0f);
+      if (shape.shapeType == ParticleSystemShapeType::Cone) {
+        // Particles further out lean further out, up to the cone's angle at the rim.
+        const float lean = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * radial;
+        birth.direction = Vector3(c * std::sin(lean), s * std::sin(lean), std::cos(lean));
+      }
+      break;
+    }
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere: {
+      birth.direction = random.onUnitSphere();
+      if (shape.shapeType == ParticleSystemShapeType::Hemisphere) birth.direction.z = std::fabs(birth.direction.z);
+      const float inner3 = inner * inner * inner;
+      // The cube root spreads births evenly through the volume, as half the radius holds an
+      // eighth of it: with inner 0, a draw of 0.125 gives 0.5.
+      const float radial = std::cbrt(inner3 + random.value() * (1.0f - inner3));
+      birth.position = birth.direction * (radial * shape.radius);
+      break;
+    }
+    case ParticleSystemShapeType::Box:
+      // A unit cube about the origin; shape.scale gives it its size below.
+      birth.position = Vector3(random.value() - 0.5f, random.value() - 0.5f, random.value() - 0.5f);
+      break;
+  }
+  const Quaternion turn = Quaternion::Euler(shape.rotation);
+  // Scaled first, then turned, then moved. The direction is just turned, so an uneven scale
+  // shifts birth points without bending the flight.
+  birth.position = shape.position + turn * Vector3::Scale(birth.position, shape.scale);
+  birth.direction = turn * birth.direction;
+  if (shape.randomDirectionAmount > 0.0f) {
+    const Vector3 mixed = Vector3::Lerp(birth.direction, random.onUnitSphere(), shape.randomDirectionAmount);
+    // Opposite directions can cancel out to almost nothing, which has no usable direction; the
+    // shape's own is kept then.
+    if (mixed.sqrMagnitude() > 1e-8f) birth.direction = mixed.normalized();
+  }
+  return birth;
+}
 
 }  // namespace
 
@@ -155,7 +239,7 @@
 
 void ParticleSystem::Simulate(float deltaSeconds) {
   if (paused_ || deltaSeconds <= 0.0f) return;
-  const float duration = Mathf::Max(main.duration, kShortestCycle);
+  const float duration = CycleLength(main);
   const float cycle01 = Mathf::Clamp01(time_ / duration);
 
   // Gravity pulls down in the world; a local-space system sees it turned with its object.
@@ -169,16 +253,14 @@
     return p.remainingLifetime <= 0.0f;
   });
   for (Particle& p : particles_) {
-    // One fraction serves gravity, size and colour, so a particle sits at the same place within
-    // each of its ranges.
+    // The fraction that ApplyLifetimeModules uses for size and colour also serves gravity, so a
+    // particle sits at the same place within each of its ranges.
     const float lerp = SeedFraction(p.randomSeed);
     // Velocity changes before position, so the new speed already counts in this step. A pull of
     // -10 with modifier 1 over 0.1 s lowers the velocity by 1 and the position by a further 0.1.
     p.velocity += pull * (main.gravityModifier.Evaluate(cycle01, lerp) * deltaSeconds);
     p.position += p.velocity * deltaSeconds;
-    const float age = p.normalizedAge();
-    p.currentSize = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(age, lerp) : 1.0f);
-    p.currentColor = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(age, lerp) : p.startColor;
+    ApplyLifetimeModules(*this, p, p.normalizedAge());
   }
 
   if (playing_ && emitting_) {
@@ -207,20 +289,10 @@
         burstCyclesDone_.resize(emission.bursts.size(), 0);
         for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
           const Burst& burst = emission.bursts[b];
-          for (;;) {
-            const int done = burstCyclesDone_[b];
-            if (burst.cycleCount > 0 && done >= burst.cycleCount) break;
-            // Due time of the next repeat. The minimum interval matters for unlimited repeats:
-            // with an interval of 0 the time would never reach the end and the loop would not
-            // stop.
-            const float at = burst.time + static_cast<float>(done) * Mathf::Max(burst.repeatInterval, kShortestCycle);
-            // A burst fires in the step whose end passes its time. With time 0.5 and interval
-            // 0.25, a step ending at 0.8 fires the repeats at 0.5 and 0.75 and leaves 1.0 for
-            // later.
-            if (at >= to || at >= duration) break;
+          while (RepeatDue(burst, burstCyclesDone_[b], to, duration)) {
             // Counted before the probability roll, so a failed roll uses up its repeat instead of
             // being tried again.
-            burstCyclesDone_[b] = done + 1;
+            ++burstCyclesDone_[b];
             if (random_.value() <= burst.probability) {
               const int n = static_cast<int>(std::lround(burst.count.Evaluate(cycle01, random_.value())));
               for (int i = 0; i < n; ++i) EmitOne();
@@ -232,7 +304,7 @@
       if (time_ >= duration) {
         if (main.loop) {
           // Keeps the overshoot: a duration of 1 and a time of 1.03 continue at 0.03. A burst at
-          // 0.01 is not skipped, since the test above has no lower limit and fires it in the next
+          // 0.01 is not skipped, since RepeatDue has no lower limit and so fires it in the next
           // step.
           time_ = std::fmod(time_, duration);
           std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
@@ -251,61 +323,8 @@
 
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-  const float duration = Mathf::Max(main.duration, kShortestCycle);
-  const float cycle01 = Mathf::Clamp01(time_ / duration);
-
-  Vector3 position;
-  Vector3 direction = Vector3::forward;
-  if (shape.enabled) {
-    // Inner radius as a fraction of the outer: thickness 1 fills the whole shape, 0 leaves just
-    // its surface or rim.
-    const float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
-    const float around = random_.value() * Mathf::Clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
-    switch (shape.shapeType) {
-      case ParticleSystemShapeType::Cone:
-      case ParticleSystemShapeType::Circle: {
-        // Uniform over the ring between the inner and the outer radius.
-        const float radial = std::sqrt(inner * inner + random_.value() * (1.0f - inner * inner));
-        const float c = std::cos(around), s = std::sin(around);
-        position = Vector3(c * radial * shape.radius, s * radial * shape.radius, 0.0f);
-        if (shape.shapeType == ParticleSystemShapeType::Cone) {
-          // Particles further out lean further out, up to the cone's angle at the rim.
-          const float lean = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * radial;
-          direction = Vector3(c * std::sin(lean), s * std::sin(lean), std::cos(lean));
-        } else {
-          direction = Vector3(c, s, 0.0f);
-        }
-        break;
-      }
-      case ParticleSystemShapeType::Sphere:
-      case ParticleSystemShapeType::Hemisphere: {
-        direction = random_.onUnitSphere();
-        if (shape.shapeType == ParticleSystemShapeType::Hemisphere) direction.z = std::fabs(direction.z);
-        const float inner3 = inner * inner * inner;
-        // The cube root spreads births evenly through the volume, as half the radius holds an
-        // eighth of it: with inner 0, a draw of 0.125 gives 0.5.
-        const float radial = std::cbrt(inner3 + random_.value() * (1.0f - inner3));
-        position = direction * (radial * shape.radius);
-        break;
-      }
-      case ParticleSystemShapeType::Box:
-        // A unit cube about the origin; shape.scale gives it its size below.
-        position = Vector3(random_.value() - 0.5f, random_.value() - 0.5f, random_.value() - 0.5f);
-        direction = Vector3::forward;
-        break;
-    }
-    const Quaternion turn = Quaternion::Euler(shape.rotation);
-    // Scaled first, then turned, then moved. The direction is just turned, so an uneven scale
-    // shifts birth points without bending the flight.
-    position = shape.position + turn * Vector3::Scale(position, shape.scale);
-    direction = turn * direction;
-    if (shape.randomDirectionAmount > 0.0f) {
-      const Vector3 mixed = Vector3::Lerp(direction, random_.onUnitSphere(), shape.randomDirectionAmount);
-      // Opposite directions can cancel out to almost nothing, which has no usable direction; the
-      // shape's own is kept then.
-      if (mixed.sqrMagnitude() > 1e-8f) direction = mixed.normalized();
-    }
-  }
+  const float cycle01 = Mathf::Clamp01(time_ / CycleLength(main));
+  const Birth birth = DrawBirth(shape, random_);
 
   Particle p;
   p.randomSeed = random_.NextUInt();
@@ -317,20 +336,16 @@
   p.startSize = main.startSize.Evaluate(cycle01, random_.value());
   p.rotation = main.startRotation.Evaluate(cycle01, random_.value());
   p.startColor = main.startColor.Evaluate(cycle01, random_.value());
-  Vector3 velocity = direction * speed;
+  p.position = birth.position;
+  p.velocity = birth.direction * speed;
   // World-space particles are converted once at birth and then no longer follow the object; local
   // ones stay in its space.
   if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-    position = transform().TransformPoint(position);
-    velocity = transform().TransformDirection(velocity);
-  }
-  p.position = position;
-  p.velocity = velocity;
-  // Same fraction as in Simulate, so size and colour carry on smoothly. They are set here because
-  // a newborn can be drawn before its first step.
-  const float lerp = SeedFraction(p.randomSeed);
-  p.currentSize = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(0.0f, lerp) : 1.0f);
-  p.currentColor = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(0.0f, lerp) : p.startColor;
+    p.position = transform().TransformPoint(p.position);
+    p.velocity = transform().TransformDirection(p.velocity);
+  }
+  // Size and colour are set here because a newborn can be drawn before its first step.
+  ApplyLifetimeModules(*this, p, 0.0f);
   particles_.push_back(p);
 }
 
